In the value reader tests, the helper that reports the unread part of the script line gives an empty text in two different situations: when the reader stops on the line feed, and when it has stepped over it. A reader that swallows the end of its line would therefore still pass a check for an empty rest, although the next statement would then start in the wrong place. The helper should tell these two positions apart, and the tests should pin down that number values, expressions and array references ending their line leave the line feed unread.

The weak point is `Rest`. It takes the script position, looks for the next line feed from there on, and returns the bytes between the two. When the position is on the line feed, the result is empty, which is right. When the position is one byte further, the search starts behind the only line feed, finds nothing and returns `npos`. The length `npos - p` is then huge, `substr` cuts it to what is left, and nothing is left. The result is the same empty text.

Take the script "ab", which the fixture stores as three bytes with the line feed at offset 2. Under the present lines, position 2 gives "" and position 3 gives "" as well. Position 4 makes `substr` throw `std::out_of_range`, and so does -1, because the cast to `size_t` turns it into a very large number. So the most likely mistake, swallowing exactly one line feed, is the one that goes unnoticed, while a wilder position ends the test with an exception instead of a failed comparison.

This matters for checks that already exist. The expression cases "-%1" and "8 mod\t3" expect an empty rest, and the intent is clearly that the ending byte stays unread. With the present helper they would also accept an `EvaluateExpression` that had stepped over the line feed. In a line-based script that would be a real fault, since whatever reads on would probably miss the end of the statement.

I make `Rest` find the end of the line from the start of the text instead of from the position, and compare the position with it. A position from 0 up to and including the line feed gives the same bytes as today. Any other position gives a text that starts with a line feed and names the position. No part of the line can start that way, so such a result can never equal an expected rest. For "ab", position 2 still gives "", while position 3 gives "\nposition 3 is outside the line".

I consider calling `ADD_FAILURE` inside the helper, but a returned text is better here. The failure then comes from the `EXPECT_EQ` in the test, at its own line and with the script streamed behind it, which the table-driven cases depend on. Comparing `script.position` with a byte offset in each test would also work, but offsets count Shift-JIS bytes and are harder to read than the remaining text. Searching from the start has one more benefit: the end is always that of the first line, even if a test later puts several lines into a script.

The helper now has a branch that no correct reader reaches, so it needs a small test of its own. That test sets the position by hand on "ab" and calls no reader. Position 1 must give "b" and position 2 must give "". Positions 3, 4 and -1 must each give a text whose first byte is a line feed. I compare `substr(0, 1)` rather than call `front()`, because `front()` on an empty string is undefined, and an empty string is exactly what a regression would return.

With the helper fixed, it is worth covering the end of the line for more readers. For expressions I add a lone "6" and "1 + 2" followed by two blanks, because trailing blanks are where skipping could most easily run too far. For `ReadNumberValue` I add "-12" with two blanks and nothing else, next to the case that has a comma there. The array references in the multi-dimensional table all end with "]" at the end of the line, so one check in that loop covers all of them, including the form with blanks between its parts.

These expectations rest on the rule the expression cases already state, that blanks behind a value are skipped and the ending byte is not. I take the line feed to be such an ending byte and not a blank, which is also what the existing empty rests mean. The readers themselves need no change, and the values expected today stay as they are.

@@ -42,11 +42,19 @@
     b.length = static_cast<int32_t>(b.text.size());
     state_->script.position = 0;
   }
-  // The script bytes from the position on, up to the line feed.
+  // The script bytes from the position on, up to the line feed; empty with the position on the
+  // line feed. A position outside the line gives a text that begins with a line feed, which no
+  // part of the line does, so a reader that ran past the end cannot pass for one that stopped
+  // there.
   std::string Rest() const {
     const std::string& text = state_->script.buffer.text;
-    size_t p = static_cast<size_t>(state_->script.position);
-    return text.substr(p, text.find('\n', p) - p);
+    const size_t end = text.find('\n');
+    const int32_t position = state_->script.position;
+    if (position < 0 || static_cast<size_t>(position) > end) {
+      return "\nposition " + std::to_string(position) + " is outside the line";
+    }
+    const size_t p = static_cast<size_t>(position);
+    return text.substr(p, end - p);
   }
   void NumberAlias(const std::string& name, int32_t value) {
     // Name and value are tied by their index, so the two lists have to grow together.
@@ -99,6 +107,20 @@
   return pattern;
 }
 
+// Checks the fixture itself: the tests below rely on Rest to expose a reader that leaves its line.
+TEST_F(ValueReaders, RestTellsTheLineEndFromBeyondIt) {
+  Script("ab");
+  S().script.position = 1;
+  EXPECT_EQ(Rest(), "b");
+  S().script.position = 2;
+  EXPECT_EQ(Rest(), "");
+  // 3 is just behind the line feed, where no text is left either; 4 and -1 are not in the text.
+  for (int32_t outside : {3, 4, -1}) {
+    S().script.position = outside;
+    EXPECT_EQ(Rest().substr(0, 1), "\n") << outside;
+  }
+}
+
 TEST_F(ValueReaders, NumberAliasesIgnoreCase) {
   NumberAlias("ten", 10);
   NumberAlias("two", 2);
@@ -141,6 +163,8 @@
   const Case cases[] = {
       {"1 + 2 , x", 3, ", x"}, {"10 mod%1", 10, "mod%1"}, {"3 4", 3, "4"}, {"2 to 5", 2, "to 5"},
       {"7]", 7, "]"},          {"5 == 5", 5, "== 5"},     {"-%1", 0, ""},  {"8 mod\t3", 2, ""},
+      // With nothing behind the value, the ending byte is the line feed.
+      {"6", 6, ""},            {"1 + 2  ", 3, ""},
   };
   for (const Case& c : cases) {
     Script(c.script);
@@ -162,6 +186,10 @@
   Script("- 5");
   EXPECT_EQ(ReadNumberValue(S()), 0);
   EXPECT_EQ(Rest(), " 5");
+  // Skipping the blanks behind a number stops at the line feed as it does at a comma.
+  Script("-12  ");
+  EXPECT_EQ(ReadNumberValue(S()), -12);
+  EXPECT_EQ(Rest(), "");
   Script("-12  ,");
   EXPECT_EQ(ReadNumberValue(S()), -12);
   EXPECT_EQ(Rest(), ",");
@@ -185,6 +213,8 @@
   for (const Case& c : cases) {
     Script(c.script);
     EXPECT_EQ(ReadNumberValue(S()), c.value) << c.script;
+    // Looking for a further "[" must not step over the line feed.
+    EXPECT_EQ(Rest(), "") << c.script;
   }
   Script("?3[2][1]");
   // The reader returns a reference into the array's storage, so assigning to it stores the value:
